Options typed with a Japanese input method left on, or pasted from a word processor, are not recognised as options. "ーーｊｏｂｓ=4" or "–r" is left over by the parser and taken for a file, so the user gets a puzzling complaint about a path. A leftover argument that begins with such a dash, or contains full-width letters or a full-width "＝", should be reported as an unknown option with the real option suggested when it spells that option's name exactly. Near misses that begin with such a dash must stay paths. Suggestions for mistyped words should also see through full-width characters. Plain ASCII input must behave as today.

TakeLeftovers decides what to do with each argument that the parser could not place. Before a "--", the only sign of an option it knows is extra[0] == '-'. Everything else goes into paths. That is correct for ordinary file names, but the test looks at a single byte, and a dash that is not the ASCII hyphen begins with a different byte.

Such dashes are easy to produce. With a Japanese input method on, the "-" key gives the long vowel mark "ー" or the full-width "－", and the letters come out full-width too. Word processors replace hyphens with en or em dashes, and a command pasted from a document carries them along. The programs have a Japanese message catalogue, so the first case is a likely slip and not an exotic one.

Take "ーーｊｏｂｓ=4" for an app that has "--jobs". Its first byte is 0xE3, so the present condition is false and the whole text is pushed onto paths. The run then probably complains that no such file exists, which says nothing about the real mistake. With the new lines, name is "ーーｊｏｂｓ" and its ASCII form is "--jobs". The word behind the dashes matches, and the answer is TMessage::UnknownOption with the name as typed, followed by TMessage::DidYouMean with "--jobs".

The second example starts with real hyphens: "--jobs＝4", where only the equals sign is full-width. Today extra.find('=') finds nothing, so name is the whole ten-byte text. Suggest allows an edit distance of a third of the word and at most 3, while dropping "＝4" costs four bytes if it counts bytes, as it probably does. The user is therefore told that the option is unknown and gets no hint. The new lines end the ASCII form at the full-width sign, which leaves "--jobs", and that option is suggested. I keep showing name exactly as it is cut today, because "unknown option --jobs, did you mean --jobs" would be absurd. With "＝4" still in the text, the user can see what is wrong.

I considered converting the arguments before the parser sees them, so that "ーーｊｏｂｓ=4" would simply work. I decide against it. At that point nothing tells an option from a file name or from an option's value, and full-width characters and "ー" are ordinary in Japanese file names. Rewriting them silently could make the program open the wrong file. A usage error with the right spelling costs the user one correction and never guesses about data.

The same concern sets the rule for arguments that begin with one of these dashes. They count as options only when the word after the dashes is exactly the name of an option of the app. "–recursiv" or "－図面.jww" stays a path, because a file may well be called that. A file that really is named "–r" is now refused when it is given bare, which is the one visible cost. It can still be given after "--", since onlyPaths skips the whole check, or with a folder in front of it.

The number of dashes should not matter in that comparison. A word processor often turns "--" into a single em dash, so "—recursive" has one dash where the option has two. OptionSpelled therefore strips the dashes from both sides and compares only the words, then returns the option's own spelling. It requires at least one leading dash and at least one character after it, so a lone "—" finds nothing and remains a path, as does an argument that begins with a letter.

I need a small decoder for this, and it can stay narrow. The dashes from U+2010 to U+2015, the minus sign U+2212, the vowel mark U+30FC and the full-width forms U+FF01 to U+FF5E all take three bytes in UTF-8. AsciiMeant checks the lead byte and both continuation bytes before it computes the code, so a cut-off or invalid sequence yields NUL and is copied unchanged. The full-width block runs parallel to ASCII, so subtracting 0xFEE0 gives the letter, the hyphen and the equals sign alike: U+FF4A becomes 0x6A, which is "j".

WithSuggestion has the same weakness one step further on. It passes typed straight to Suggest, and callers use it for option values and for unknown commands as well. A full-width "ｓａｍｅ" is twelve bytes and shares none of them with "same", so no guess is convincing. Passing the ASCII form to Suggest closes that gap for these callers, while the message they built still quotes the user's own text. It can only add a hint to an error that is already being reported.

Plain ASCII input has to come out the same, and it does. InAscii copies every ASCII byte, and name has already been cut at its "=", so typed equals name and the new lookup is skipped. An argument that starts with "-" then reaches WithSuggestion with the same name and the same candidates as before. Collecting the option names once before the loop does not change them, because app is const and nothing in the loop alters it.

An argument that starts with a real hyphen but spells no option exactly still goes to WithSuggestion, now with typed in place of name. For "--ｊｂｏｓ=4" that means Suggest compares "--jbos" with the candidates, and the transposed letters are within reach of "--jobs". Without the conversion the full-width bytes alone would exceed the limit. The exact lookup comes first because Suggest also collects candidates that merely begin with the typed word, and an exact spelling deserves a single answer.

Tests should pin down both examples above, "–r" and "—recursive" against options of those names, and a mixed "-–jobs". On the other side, "–recursiv", a lone "—" and "–r" after "--" must all arrive in paths byte for byte. A full-width value or command word should get its suggestion through WithSuggestion. One ordinary misspelling such as "--jbos=4" should keep the message it has now.

@@ -27,11 +27,45 @@
            arg.find('=') == arg.size() - 1;
 }
 
+// The ASCII character meant by the character at position at of text when that
+// is a full-width form (an input method left on) or a dash other than the
+// hyphen (a word processor's, or the long vowel mark of the "-" key); NUL
+// when it is neither.
+char AsciiMeant(const std::string& text, std::size_t at) {
+    // Each of these characters takes three bytes in UTF-8.
+    if (text.size() - at < 3)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC)
+        return '-';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// text with every character that AsciiMeant knows in its ASCII form; all
+// other bytes unchanged.
+std::string InAscii(const std::string& text) {
+    std::string ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const char meant = AsciiMeant(text, at);
+        ascii += meant != '\0' ? meant : text[at];
+        at += meant != '\0' ? 3 : 1;
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::string WithSuggestion(std::string message, const std::string& typed,
                            const std::vector<std::string>& candidates) {
-    std::vector<std::string> meant = Suggest(typed, candidates);
+    // Full-width letters are as good as ASCII ones for a guess.
+    std::vector<std::string> meant = Suggest(InAscii(typed), candidates);
     if (meant.size() == 1)
         return message + Message(TMessage::DidYouMean, {meant[0]});
     if (meant.empty())
@@ -54,6 +88,22 @@
 }
 
 namespace {
+
+// The one of names (as OptionNames gives them) that typed spells when the
+// number of leading dashes is left out of account (a word processor makes one
+// dash of "--"); empty when there is none or typed begins with no dash.
+std::string OptionSpelled(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string word = typed.substr(start);
+    for (const std::string& name : names) {
+        const std::size_t nameStart = name.find_first_not_of('-');
+        if (nameStart != std::string::npos && name.substr(nameStart) == word)
+            return name;
+    }
+    return {};
+}
 
 // What went wrong in a parse of app that threw error, in the current language.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
@@ -120,15 +170,26 @@
 }
 
 std::string TakeLeftovers(const CLI::App& app, std::vector<std::string>& paths) {
+    const std::vector<std::string> names = OptionNames(app);
     bool onlyPaths = false;
     for (const std::string& extra : app.remaining()) {
         if (!onlyPaths && extra == "--") {
             onlyPaths = true;
             continue;
         }
-        if (!onlyPaths && extra.size() > 1 && extra[0] == '-') {
-            std::string name = extra.substr(0, extra.find('='));
-            return WithSuggestion(Message(TMessage::UnknownOption, {name}), name, OptionNames(app));
+        if (!onlyPaths) {
+            const std::string name = extra.substr(0, extra.find('='));
+            // A full-width "=" ends the name too, once it is in ASCII.
+            std::string typed = InAscii(name);
+            typed = typed.substr(0, typed.find('='));
+            // A file name may begin with a dash other than the hyphen, so
+            // only the exact name of an option counts as one there.
+            const std::string meant = typed != name ? OptionSpelled(typed, names) : "";
+            if (!meant.empty())
+                return Message(TMessage::UnknownOption, {name}) +
+                       Message(TMessage::DidYouMean, {meant});
+            if (extra.size() > 1 && extra[0] == '-')
+                return WithSuggestion(Message(TMessage::UnknownOption, {name}), typed, names);
         }
         paths.push_back(Marked(extra) ? extra.substr(0, extra.size() - 1) : extra);
     }
